When lifting pixels into the floating piece fails part-way, for instance because there is no memory for the copy, the editor is left in a bad state. The layer stack stops repainting after later changes, and a piece that never received its pixels stays in place as the floating selection. A failed rectangular or free-form lift should leave repainting on. No piece should remain if none floated before, and a piece that was already floating should return to where it was. The error must still reach the caller, and successful lifts and drops must behave as they do now.

LiftRect and LiftPolygon have the same shape. Each calls PlaceFloatPart, switches the stack's automatic repaint off, lets the piece grab its pixels, and switches the repaint on again. The second SetAutoRepaint call is an ordinary statement after the grab, so it runs only when the grab returns normally. Nothing in either function handles a grab that raises.

A grab can raise, because it has to find memory for the lifted pixels, and a bitmap that cannot get its memory raises EOutOfMemory. A cut can probably raise too, since writing to a bitmap that shares its pixels with a snapshot first copies them. In both cases the exception leaves the function while AutoRepaint is false. While it is off, layer changes do not repaint, so the user keeps drawing on a canvas that seems frozen until some other code switches it on.

The piece itself is the second problem. PlaceFloatPart runs before the grab and ends by moving the piece to the requested place. Both functions use FloatPart unconditionally afterwards, so PlaceFloatPart must create the piece when there is none. After a failed grab, that new piece is still FloatPart although it may hold nothing, and the rest of the program treats it as a real selection. If a piece was already floating, it has been moved to a place meant for content it may never have received.

I put the whole sequence into one template, LiftPart, which takes the grab as a callable, so both functions share the same failure handling. It notes whether a piece was floating and where, places the piece, switches repaint off and runs the grab inside a try block. On an exception it either moves the reused piece back or discards the new one, then switches repaint on and rethrows. The success path makes the same calls in the same order as today, so a successful lift still ends in one SetAutoRepaint(true).

The obvious alternative is a small guard object whose destructor switches repaint on. Switching it on repaints what changed, and composing a picture may itself need memory. A destructor that raises while another exception is unwinding ends the program, whereas a raise inside a catch block merely replaces the first exception. For the same reason I deal with the piece before the repaint, so its state is settled even if the repaint fails. Another alternative is to grab into a second piece and swap it in on success, but then a lift over a floating piece would no longer reuse that piece, and other code may depend on that.

Discarding a new piece needs the same steps that PartDrop takes after its paste: clear FloatPart, clear OnDrop, hide the piece and call deleteLater. I move them into DetachFloatPart and call it from both places, keeping their order. An immediate delete would probably be safe after a failed lift, because the piece is not handling an event then. I still prefer one way of letting go of a piece, and the hidden piece has no handler left while it waits for the event loop.

Take the image import, which calls LiftRect with the picture's bounds at (0, 0) and Cut false, and suppose no piece is floating and the grab raises. Today FloatPart points to a piece at (0, 0) and AutoRepaint() returns false. With the new code FloatPart is nullptr, AutoRepaint() returns true, and the same exception reaches the import. Now suppose a piece floats at (120, 80) and a lift to (10, 20) fails. Today the piece ends at (10, 20); afterwards it is back at (120, 80).

There are limits. LiftPart restores the reused piece's position, not its pixels: whether those are still the old ones depends on how far the grab got. A free-form cut that raised after clearing some pixels would lose them along with a discarded new piece. That is unlikely, because the copy of shared memory happens at the first write, but it still has to be checked in the grab. It also has to be checked that the callers catch the exception, since LiftPart deliberately passes it on.

A test should force a grab to raise and then check three things: AutoRepaint() is true, FloatPart is nullptr when nothing floated before, and a reused piece has its earlier position. It should do so for both lift functions. A successful cut should still end with repaint on and the piece at the requested place, and a drop should still leave FloatPart as nullptr at once.

@@ -4,6 +4,9 @@
 #include "ImagePart.h"
 #include "Tessaro_Main.h"
 #include "Tessaro_MainState.h"
+
+#include <QPoint>
+#include <utility>
 
 namespace {
 
@@ -20,20 +23,47 @@
     FloatPart->move(left, top);
 }
 
+// Takes the piece off the screen and out of FloatPart at once; its memory goes with
+// deleteLater, for the reasons given at PartDrop.
+void DetachFloatPart() {
+    TImagePart* part = std::exchange(FloatPart, nullptr);
+    part->OnDrop = nullptr;
+    part->hide();
+    part->deleteLater();
+}
+
+// A whole lift: places the piece and runs grab on it with the stack's repainting held back.
+// When grab raises (no memory for the pixels), repainting is on again, a piece made for this
+// lift is gone, a reused one is back at its old place, and the exception goes on.
+template <class Grab> void LiftPart(TMain* main, int left, int top, Grab grab) {
+    const bool reused = FloatPart != nullptr;
+    const QPoint oldPlace = reused ? FloatPart->pos() : QPoint(left, top);
+    PlaceFloatPart(main, left, top);
+    LayerList->SetAutoRepaint(false);
+    try {
+        grab(*FloatPart);
+    } catch (...) {
+        // The piece comes first, as the repaint may raise as well.
+        if (reused)
+            FloatPart->move(oldPlace);
+        else
+            DetachFloatPart();
+        LayerList->SetAutoRepaint(true);
+        throw;
+    }
+    LayerList->SetAutoRepaint(true);
+}
+
 } // namespace
 
 void TMain::LiftRect(TCanvas& Source, TRect Rect, int Left, int Top, bool Cut) {
-    PlaceFloatPart(this, Left, Top);
-    LayerList->SetAutoRepaint(false);
-    FloatPart->GrabRect(Source, Rect, Cut);
-    LayerList->SetAutoRepaint(true);
+    LiftPart(this, Left, Top, [&](TImagePart& part) { part.GrabRect(Source, Rect, Cut); });
 }
 
 void TMain::LiftPolygon(TCanvas& Source, std::vector<TPoint> Points, int Left, int Top, bool Cut) {
-    PlaceFloatPart(this, Left, Top);
-    LayerList->SetAutoRepaint(false);
-    FloatPart->GrabPolygon(Source, std::move(Points), Cut);
-    LayerList->SetAutoRepaint(true);
+    LiftPart(this, Left, Top, [&](TImagePart& part) {
+        part.GrabPolygon(Source, std::move(Points), Cut);
+    });
 }
 
 // Only ever the piece's OnDrop, raised as the last step of its left release.
@@ -67,9 +97,5 @@
     target.Bottom = target.Top + FloatPart->height();
     FloatPart->PasteTo(layer->GetCanvas(), target);
 
-    TImagePart* dropped = FloatPart;
-    FloatPart = nullptr;
-    dropped->OnDrop = nullptr;
-    dropped->hide();
-    dropped->deleteLater();
+    DetachFloatPart();
 }
